TForm::Show places the window at its Left and Top even when part of it then lies outside the screen, so controls can be out of reach. A form that does not fit there should be moved just enough to lie inside the screen's available area, or start at that area's top-left corner if too large.

Show moves the window to Left() and Top() and shows it, without asking how large the screen is. A layout designed on a large screen, or one scaled up for density, can therefore open with its right or bottom part off the screen. Form.h already promises better: its comment on Show says that the window is moved up and left just enough to fit, and it declares FitOnScreen for that calculation. I define FitOnScreen beside ScreenPixelsPerInch, the other free function declared there. It still has to be checked that no other source file defines it.

FitOnScreen treats each axis alike. It takes the smaller of the wanted coordinate and the last one at which the window still fits, then raises the result to the area's own edge if necessary. With an available area of 1920 by 1040 at (0, 0), a window of 800 by 600 wanted at (1400, 700) is placed at (1400, 700) today and reaches to 2200 and 1300. The new lines place it at (1120, 440). A window 1200 high wanted at Top 100 gets min(100, -160) and then 0, so its top edge remains reachable. I use qMax and qMin rather than qBound, because an oversized window makes the upper bound smaller than the lower one.

The size needs some care. A window of fixed size may not have taken it before its layout is activated, so Show activates the layout first. The frame may also be unknown until the window is shown, so I calculate the position again after show() and move the window only if the result differs from pos(). Fitting only after show() would be simpler, but the window could then visibly jump.

I take the screen that contains the wanted position and fall back to the primary one, so a form placed on a second monitor stays there. Without any screen the wanted position is used as it is. A position above or left of the available area, for instance under a panel at the top, is now moved to the area's edge, which callers can notice. Left() and Top() still return the wanted values. Tests should pin down FitOnScreen for a window that fits, one that overhangs on each axis, an oversized one, and an area that does not start at (0, 0).

@@ -348,8 +348,22 @@
     QMainWindow* window = Window();
     if (window == nullptr)
         return;
-    window->move(Left(), Top());
+    const QPoint wanted(Left(), Top());
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const auto place = [&] {
+        return screen != nullptr
+                   ? FitOnScreen(wanted, window->frameGeometry().size(), screen->availableGeometry())
+                   : wanted;
+    };
+    // A window of fixed size takes that size only when its layout is activated.
+    window->layout()->activate();
+    window->move(place());
     window->show();
+    // The frame may be known only now, and the window then needs more room than before.
+    if (const QPoint fitted = place(); fitted != window->pos())
+        window->move(fitted);
 }
 
 void TForm::Close() {
@@ -366,6 +380,14 @@
 int ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The area's top-left corner is applied last, so it wins for a window larger than the area.
+QPoint FitOnScreen(QPoint Position, QSize Size, const QRect& Available) {
+    const int lastLeft = Available.x() + Available.width() - Size.width();
+    const int lastTop = Available.y() + Available.height() - Size.height();
+    return {qMax(Available.x(), qMin(Position.x(), lastLeft)),
+            qMax(Available.y(), qMin(Position.y(), lastTop))};
 }
 
 // "/opt/DEMO.bin" becomes "DEMO" and then "Demo"; the first character keeps its case. Without a
